Some terminals, xterm among them, can report a modified key as ESC [ 27 ; modifier ; code ~, where the last number is the key's code point. The decoder produces no key for this form, so Ctrl-Tab sent as ESC [ 27 ; 5 ; 9 ~ is lost, although the equivalent ESC [ 9 ; 5 u is decoded. Please decode the 27 form the same way as the u form: the base character counts and the modifier is ignored. A report with no code, a zero code or a different number of fields should still yield no key. Other sequences must keep their present results.

A key that a terminal reports by code point can arrive in two shapes, and emit_csi understands only one. For the final byte 'u', the first number is the code point: values below 0x80 go to emit_byte and the rest go to emit_unicode. In the other shape, the final byte is '~', the first number is always 27, the second is the modifier and the third is the code point. The switch on first for '~' has no case for 27, so such a report falls to its default, which returns false without emitting anything.

The cause lies one step earlier, in parse_numbers. It counts the fields of a parameter string but stores the value of the first one only, because digits are accumulated only while in_first is true. Adding a case 27 alone would therefore not help, since the code point in the third field has already been discarded by the time the switch runs.

I will have parse_numbers return every field as a std::vector<int>. An extra output parameter for the third number would be a smaller change, but the signature already has two output parameters, and a third that matters to one sequence would be awkward. The rules for a field stay as they are: digits after ':' are ignored until the next ';', an empty field counts as 0, and a value is capped at 100000. An empty parameter string gives an empty vector, which matches the present count of 0. This needs the <vector> header.

Both users of parse_numbers, emit_csi and emit_ss3, then derive first and count from the vector. first is 0 when the vector is empty, and count is its size, so the code after that point receives the same two values as today. That matters for emit_letter_key, which takes both of them from emit_csi.

The choice between emit_byte and emit_unicode is now needed in two cases of the same function. Copying it would let the two forms drift apart, so I will move it into a small lambda inside emit_csi, called for both 'u' and 27. A private member function would also work, but it would have to be declared in the class, and nothing outside emit_csi needs it. Sharing the lambda also settles the question of modifiers: the 'u' case says that the base character counts, and the 27 form should not behave differently for the same key press.

Take ESC [ 27 ; 5 ; 9 ~ as an example. Today first is 27 and count is 3, the default is taken, and no code comes out. With the change the numbers are 27, 5 and 9, so 9 goes to emit_byte, which presumably delivers it unchanged as the Tab code. That is the same path that ESC [ 9 ; 5 u takes both now and afterwards. Similarly, ESC [ 27 ; 6 ; 233 ~ passes 233 to emit_unicode, which probably maps it to the original character set or drops it if the set lacks it.

The new case has to be strict about its shape. The '~' label shares its switch with the rxvt endings '^', '$' and '@', and a 27 with one of those is not this report, so the case requires '~' itself. It also requires exactly three fields and a third value other than 0. Without the last condition, ESC [ 27 ; 5 ; ~ would hand 0 to emit_byte for a report that names no key. In each of these situations the function returns false, as the default does today.

Tests should feed the 27 form with codes 9, 13 and a plain letter such as 97, and expect one code each and then -1 from next_code. They should also feed 27 alone, 27 with only a modifier, an empty third field and a fourth field, and expect no code. A third field with a sub-parameter, such as 97:65, should give the same result as 97. A few existing sequences are worth repeating beside these, namely a modified arrow and a 'u' key, because they now get first and count from the vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -28,22 +29,23 @@
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
 // The numbers of a parameter string "1;5" (sub-parameters after ':' are ignored); an
-// empty field counts as 0.
-void parse_numbers(const std::string &params, int &first, int &count) {
-    first = 0;
-    count = params.empty() ? 0 : 1;
-    bool in_first = true, in_sub = false;
+// empty field counts as 0, an empty string has no numbers.
+std::vector<int> parse_numbers(const std::string &params) {
+    std::vector<int> numbers;
+    if (params.empty()) return numbers;
+    numbers.push_back(0);
+    bool in_sub = false;
     for (char ch : params) {
         if (ch == ';') {
-            ++count;
-            in_first = false;
+            numbers.push_back(0);
             in_sub = false;
         } else if (ch == ':') {
             in_sub = true;
-        } else if (ch >= '0' && ch <= '9' && in_first && !in_sub) {
-            first = std::min(first * 10 + (ch - '0'), 100000);
-        }
-    }
+        } else if (ch >= '0' && ch <= '9' && !in_sub) {
+            numbers.back() = std::min(numbers.back() * 10 + (ch - '0'), 100000);
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -249,8 +251,17 @@
     }
     // Private parameters mark replies and mouse reports, never keys.
     if (!params.empty() && std::string("<=>?").find(params[0]) != std::string::npos) return false;
-    int first = 0, count = 0;
-    parse_numbers(params, first, count);
+    const std::vector<int> numbers = parse_numbers(params);
+    const int first = numbers.empty() ? 0 : numbers.front();
+    const int count = static_cast<int>(numbers.size());
+    // A key that is given as its code point.
+    const auto emit_key = [this](int code_point) {
+        if (code_point < 0x80) {
+            emit_byte(static_cast<unsigned char>(code_point));
+        } else {
+            emit_unicode(static_cast<char32_t>(code_point));
+        }
+    };
     switch (final_byte) {
     case '~':
     case '^':  // rxvt: with Ctrl
@@ -271,6 +282,12 @@
             return true;
         case 23: emit_pair(kExtendedPrefix, kF11); return true;
         case 24: emit_pair(kExtendedPrefix, kF12); return true;
+        case 27:
+            // xterm's other form of the 'u' keys below: ESC [ 27 ; mod ; code ~. Any other
+            // shape, or one without a code, is not a key.
+            if (final_byte != '~' || count != 3 || numbers[2] == 0) return false;
+            emit_key(numbers[2]);
+            return true;
         default: return false;
         }
     case 'Z':
@@ -278,11 +295,7 @@
         return true;
     case 'u':
         // A key as its code point with modifiers: the base character counts.
-        if (first < 0x80) {
-            emit_byte(static_cast<unsigned char>(first));
-        } else {
-            emit_unicode(static_cast<char32_t>(first));
-        }
+        emit_key(first);
         return true;
     default:
         return emit_letter_key(final_byte, first, count);
@@ -290,8 +303,9 @@
 }
 
 bool KeyDecoder::emit_ss3(const std::string &params, char final_byte) {
-    int first = 0, count = 0;
-    parse_numbers(params, first, count);
+    const std::vector<int> numbers = parse_numbers(params);
+    const int first = numbers.empty() ? 0 : numbers.front();
+    const int count = static_cast<int>(numbers.size());
     if (final_byte == 'M') {
         emit(13);  // keypad Enter
         return true;
